The searches behind SunLongitudeInstant and NewMoonInstant work out how fast the angle moves by comparing two earlier samples, and they begin with a long-term mean rate. The ephemeris calls already return velocities with the positions, but the searches ignore them. Each sample is a full ephemeris evaluation, and the guess about the slope needs its own fallback. Make both searches step with the actual rate of the sun or moon at the sampled instant. SunApparentLongitude and MoonSunElongation must keep their values, and the instants found may shift only far below the existing 0.01 s tolerance.

Both instant searches go through FindRoot, which is a secant method. It evaluates the angle at x0 and takes a first step with a mean rate passed in by the caller. After that it estimates the slope from the last two samples. The mean rates are kSunDegreesPerDay for the sun's longitude and kElongationDegreesPerDay for the moon's elongation.

The awkward part is that the slope is already known and gets thrown away. eraEpv00 fills heliocentric and barycentric as position and velocity pairs, and eraMoon98 does the same with pv. SunLongitudeRadians uses the barycentric velocity only for aberration, and MoonLongitudeRadians passes on just pv[0]. FindRoot then reconstructs, from differences of expensive samples, something the same calls have already delivered.

The reconstruction also needs a guard. If f0 is exactly zero, x1 equals x0 and the slope is zero divided by zero. The comparison slope > 0 is then false, so the code falls back to mean_rate and gets through. That works, but it works because of how NaN compares, and it still evaluates the angle a second time at a point that is already the root.

So I want Newton's method, with the rate coming from the ephemeris velocity. A function handed to FindRoot returns both the angle and its rate per day, and the loop divides one by the other. I introduce a small struct, Angle, with value and rate. The unit is stated by the function that returns it, because the internal functions work in radians and the searches in degrees.

The natural place to obtain the rate is ApparentEclipticLongitude, which already rotates a direction into the ecliptic of date. Instead of one vector it now takes a position and velocity pair. eraRxpv rotates both with the same matrix, and eraPv2s returns the spherical coordinates together with their rates. The longitude still comes from the rotated position, plus dpsi, normalised by eraAnp, so its value should be what eraC2s gave. The const_cast goes away too, since the parameter is now a plain array that ERFA accepts.

I treat that rate as slightly approximate. Rotating the velocity with a fixed matrix ignores the motion of the equinox through precession and nutation, which is well under a thousandth of a degree per day. The sun moves about one degree per day and the elongation about twelve. A small error in the rate only makes convergence marginally slower. It cannot move the root, because the value being driven to zero still contains every correction.

For the sun the scaling matters. eraAb returns a unit direction, while the heliocentric velocity is in au per day. The sun as seen from the earth moves with the negative of the earth's heliocentric velocity, so I negate heliocentric[1] and divide it by distance to match the unit vector. Without that division the rate would be wrong by the earth's distance in au, a few percent at most. That would still converge, but for no good reason. The slow change of the aberration angle is left out of the rate, and a comment says so.

For the moon nothing needs scaling. The second eraMoon98 call, at the light-time-corrected instant, leaves position and velocity in pv in consistent units, so I pass the whole pair. The elongation rate is then the moon's rate minus the sun's, both taken at the same TT.

Here is an illustrative new moon. Suppose the starting elongation is -6 degrees and the moon is slow, so the elongation really grows by 11 degrees per day. Today the first step uses 360 / 29.530588861, about 12.19 degrees per day, and moves forward about 0.492 day. That leaves roughly 0.59 degrees still to go, even if the rate were constant. With the local rate the first step is 6 / 11, about 0.545 day, and only the curvature of the motion remains for the next step.

The sun behaves similarly on a smaller scale. If the longitude is 1 degree short at a time of year when the sun moves 1.019 degrees per day, the mean rate of about 0.9856 gives a step of 1.0146 days and overshoots by about 0.034 degrees. The actual rate gives about 0.9813 day. I keep the existing guess in SunLongitudeInstant, which uses the mean rate to cross a possibly long distance from jd_ut_near. Over many weeks the mean is a better predictor than the rate on one particular day, so kSunDegreesPerDay stays for that purpose. kElongationDegreesPerDay has no remaining use and goes.

I considered keeping the secant method and only seeding it with a better first slope. That would improve the first step, but it would keep the two-point bookkeeping and the fallback while computing a rate that is then used just once. Bisection or a bracketed hybrid would be more defensive, but it costs more evaluations. These angles increase steadily, with a positive rate for both the sun and the elongation, so a bracket buys little here.

Convergence and stopping keep their present meaning. The loop ends when a step is below kToleranceDays, and kMaxSteps still bounds it. When the start already sits on the root, the step is zero and the search returns after one evaluation, with no zero-by-zero division. Because the last step is applied before the test, the returned instant is much closer to the root than the tolerance itself. The new and old instants should therefore agree far below 0.01 s, though their last digits can differ.

That matters for callers, because the almanac code turns these instants into JST day numbers, and new moons are searched from MeanNewMoon. A difference that small could change a day only if an instant fell almost exactly on JST midnight, which is very unlikely. The public signatures stay as they are. SunApparentLongitude and MoonSunElongation become thin wrappers that return the value part of the new degree functions, with the same arithmetic in the same order.

Tests should pin the property rather than the method. SunApparentLongitude at the instant returned by SunLongitudeInstant should match the requested longitude within about a millionth of a degree, including a target of 0, where the wrap matters. MoonSunElongation at the result of NewMoonInstant should be equally close to zero, both for starts near the new moon and for starts several days before and after it. A start that is itself a returned instant should come back practically unchanged.

@@ -2,7 +2,8 @@
 // (eraEpv00, VSOP2000-based), the moon's geocentric position (eraMoon98), the rotation to the mean
 // ecliptic and equinox of date (eraEcm06, IAU 2006) and the nutation in longitude (eraNut00b),
 // which carries the mean equinox to the true one. The sun is corrected for aberration (eraAb),
-// the moon for light time; both are geocentric.
+// the moon for light time; both are geocentric. The velocities that come with the positions give
+// the rate of each longitude, and the searches for an instant step with it (Newton's method).
 #include "calendar/ephemeris.h"
 
 #include <erfa.h>
@@ -17,9 +18,8 @@
 constexpr double kJstOffsetDays = 9.0 / 24.0;
 constexpr double kLightSecondsPerAu = ERFA_AULT;
 constexpr double kDegreesPerRadian = 180.0 / ERFA_DPI;
-// Mean rates, for the first step of each search: the sun's longitude and the moon's elongation.
+// The mean rate of the sun's longitude, for the first guess at the instant it reaches a value.
 constexpr double kSunDegreesPerDay = 360.0 / 365.242190;
-constexpr double kElongationDegreesPerDay = 360.0 / 29.530588861;
 // A search ends when its step is below this (about 0.01 s).
 constexpr double kToleranceDays = 1e-7;
 constexpr int kMaxSteps = 30;
@@ -29,6 +29,13 @@
   if (d < 0) d += 360.0;
   return d - 180.0;
 }
+
+// An angle at an instant and its rate of change per day, both in the unit (radians or degrees)
+// named by the function that returns them.
+struct Angle {
+  double value;
+  double rate;
+};
 
 // The two-part Terrestrial Time ERFA takes, from an instant in UT.
 struct Tt {
@@ -40,21 +47,26 @@
   return {whole, (jd_ut - whole) + DeltaTSeconds(jd_ut) / kSecondsPerDay};
 }
 
-// The apparent ecliptic longitude of date (radians) of a geocentric GCRS direction at TT.
-double ApparentEclipticLongitude(const double direction[3], const Tt& tt) {
+// The apparent ecliptic longitude of date (radians) of a geocentric GCRS position at TT, and its
+// rate from the velocity (per day, in the same unit of length as the position). The rate leaves
+// out the motion of the equinox itself, well under a thousandth of a degree a day: it only sets
+// the steps of a search, not the instant the search ends at.
+Angle ApparentEclipticLongitude(double geocentric[2][3], const Tt& tt) {
   double to_ecliptic[3][3];
   eraEcm06(tt.whole, tt.fraction, to_ecliptic);
-  double ecliptic[3];
-  eraRxp(to_ecliptic, const_cast<double*>(direction), ecliptic);
-  double longitude = 0, latitude = 0;
-  eraC2s(ecliptic, &longitude, &latitude);
+  double ecliptic[2][3];
+  eraRxpv(to_ecliptic, geocentric, ecliptic);
+  double longitude = 0, latitude = 0, distance = 0;
+  double longitude_rate = 0, latitude_rate = 0, distance_rate = 0;
+  eraPv2s(ecliptic, &longitude, &latitude, &distance, &longitude_rate, &latitude_rate,
+          &distance_rate);
   double dpsi = 0, deps = 0;
   eraNut00b(tt.whole, tt.fraction, &dpsi, &deps);
-  return eraAnp(longitude + dpsi);
-}
-
-// The sun's apparent longitude in radians at TT.
-double SunLongitudeRadians(const Tt& tt) {
+  return {eraAnp(longitude + dpsi), longitude_rate};
+}
+
+// The sun's apparent longitude in radians at TT, and its rate.
+Angle SunLongitudeRadians(const Tt& tt) {
   double heliocentric[2][3], barycentric[2][3];
   eraEpv00(tt.whole, tt.fraction, heliocentric, barycentric);
   // The sun seen from the earth; its own motion during the light time (a few km) is left out.
@@ -66,36 +78,51 @@
   double velocity[3];
   for (int i = 0; i < 3; ++i) velocity[i] = barycentric[1][i] * kLightSecondsPerAu / kSecondsPerDay;
   const double bm1 = std::sqrt(1.0 - eraPdp(velocity, velocity));
-  double apparent[3];
-  eraAb(unit, velocity, distance, bm1, apparent);
+  double apparent[2][3];
+  eraAb(unit, velocity, distance, bm1, apparent[0]);
+  // Seen from the earth the sun moves opposite to the earth's heliocentric motion; the division
+  // brings that to the scale of the unit direction. The aberration's own change is left out.
+  for (int i = 0; i < 3; ++i) apparent[1][i] = -heliocentric[1][i] / distance;
   return ApparentEclipticLongitude(apparent, tt);
 }
 
-// The moon's apparent longitude in radians at TT: its position when the light left it.
-double MoonLongitudeRadians(const Tt& tt) {
+// The moon's apparent longitude in radians at TT, and its rate: its position and velocity when
+// the light left it.
+Angle MoonLongitudeRadians(const Tt& tt) {
   double pv[2][3];
   eraMoon98(tt.whole, tt.fraction, pv);
   const double light_days = std::sqrt(eraPdp(pv[0], pv[0])) * kLightSecondsPerAu / kSecondsPerDay;
   eraMoon98(tt.whole, tt.fraction - light_days, pv);
-  return ApparentEclipticLongitude(pv[0], tt);
-}
-
-// The root of an increasing angle function (degrees, wrapped to [-180, 180)) by the secant
-// method, starting at `x0` with the mean rate for the first step.
+  return ApparentEclipticLongitude(pv, tt);
+}
+
+// The sun's apparent longitude in degrees [0, 360) at an instant (UT), and its rate.
+Angle SunLongitudeDegrees(double jd_ut) {
+  const Angle sun = SunLongitudeRadians(TtOf(jd_ut));
+  return {sun.value * kDegreesPerRadian, sun.rate * kDegreesPerRadian};
+}
+
+// The moon's apparent longitude minus the sun's in degrees [-180, 180) at an instant (UT), and
+// its rate.
+Angle ElongationDegrees(double jd_ut) {
+  const Tt tt = TtOf(jd_ut);
+  const Angle moon = MoonLongitudeRadians(tt);
+  const Angle sun = SunLongitudeRadians(tt);
+  return {Wrap180((moon.value - sun.value) * kDegreesPerRadian),
+          (moon.rate - sun.rate) * kDegreesPerRadian};
+}
+
+// The root of an increasing angle function by Newton's method, starting at `x`. The function
+// returns an Angle in degrees, its value wrapped to [-180, 180).
 template <class Function>
-double FindRoot(Function f, double x0, double mean_rate) {
-  double f0 = f(x0);
-  double x1 = x0 - f0 / mean_rate;
+double FindRoot(Function f, double x) {
   for (int i = 0; i < kMaxSteps; ++i) {
-    const double f1 = f(x1);
-    const double slope = (f1 - f0) / (x1 - x0);
-    const double x2 = x1 - f1 / (slope > 0 ? slope : mean_rate);
-    x0 = x1;
-    f0 = f1;
-    x1 = x2;
-    if (std::fabs(x1 - x0) < kToleranceDays) break;
-  }
-  return x1;
+    const Angle angle = f(x);
+    const double step = angle.value / angle.rate;
+    x -= step;
+    if (std::fabs(step) < kToleranceDays) break;
+  }
+  return x;
 }
 
 }  // namespace
@@ -147,25 +174,22 @@
 }
 
 double SunApparentLongitude(double jd_ut) {
-  return SunLongitudeRadians(TtOf(jd_ut)) * kDegreesPerRadian;
-}
-
-double MoonSunElongation(double jd_ut) {
-  const Tt tt = TtOf(jd_ut);
-  return Wrap180((MoonLongitudeRadians(tt) - SunLongitudeRadians(tt)) * kDegreesPerRadian);
-}
+  return SunLongitudeDegrees(jd_ut).value;
+}
+
+double MoonSunElongation(double jd_ut) { return ElongationDegrees(jd_ut).value; }
 
 double SunLongitudeInstant(double longitude, double jd_ut_near) {
   const double guess =
       jd_ut_near + Wrap180(longitude - SunApparentLongitude(jd_ut_near)) / kSunDegreesPerDay;
-  return FindRoot([longitude](double t) { return Wrap180(SunApparentLongitude(t) - longitude); },
-                  guess, kSunDegreesPerDay);
-}
-
-double NewMoonInstant(double jd_ut_near) {
-  return FindRoot([](double t) { return MoonSunElongation(t); }, jd_ut_near,
-                  kElongationDegreesPerDay);
-}
+  const auto past_longitude = [longitude](double t) {
+    const Angle sun = SunLongitudeDegrees(t);
+    return Angle{Wrap180(sun.value - longitude), sun.rate};
+  };
+  return FindRoot(past_longitude, guess);
+}
+
+double NewMoonInstant(double jd_ut_near) { return FindRoot(ElongationDegrees, jd_ut_near); }
 
 double MeanNewMoon(long k) { return 2451550.09766 + 29.530588861 * static_cast<double>(k); }
 
